When a station file cannot be used, most of the errors do not say where the problem is. "<Table> needs number and length" or "bad netId" names neither the file nor the place, and in a file with many terminals the same text fits dozens of elements. An XML syntax error names the file but not the line.

Begin each load error with the file's path and, where it can be determined, the line number, in the usual path:line: form. A bad register value should point to the line it stands on, even when the values span several lines. The wording of the reasons should stay as it is.

The loader stops at the first problem and hands back one line of text, so that text is all a person has for finding the mistake. Today its quality depends on which check fails. The syntax error branch and the missing coupler branch put the path in front. The checks on tables, register values, netId, protectedTables and pos write a bare sentence instead. None of them gives a line number.

The table checks are the worst case, because loadTables receives only an owner node and runs for the coupler and for each Terminal. "table 3 has length 0" therefore does not even say which device the table belongs to. Station files repeat table numbers across terminals as a matter of course, so searching for the number finds several candidates. A line number settles this without having to pass the terminal's position down as well.

The information needed is already there. pugixml gives a byte offset for a failed parse in parsed.offset, and a node in a parsed document reports its own through offset_debug. What is missing is the step from an offset to a line, plus one place that writes the prefix. I want a small class, LoadError, that holds the path, the detected encoding and a reference to the caller's string. Its two member functions, atOffset and atNode, write the complete text and return false, so a failing check becomes a single return statement.

I could instead leave the helpers writing bare reasons and add the prefix in loadStation once they return. That does not work, because by then the node that failed is no longer known, and the best available line would be that of the Coupler or Terminal around it. The position has to be taken where the check fails, so numberAttr and loadTables need the reporting object itself.

To keep the change small at the call sites, the local LoadError in loadStation takes the name error, and the function's string parameter becomes reason. The numberAttr and loadTables calls that pass error then stay as they are and simply pass the new object. A parameter name in a definition does not affect callers, and the signature's types do not change. The command-line program passes its first positional argument as the path, so the prefix will show the path just as the user typed it.

To turn an offset into a line, I count the newlines in the file before that offset. The document's parse buffer is not available through pugixml's public interface, so the bytes have to come from the file. I considered reading the file with QFile first and parsing from memory, which would avoid a second read. That would also replace pugixml's description of a missing file with Qt's wording, and nobody needs that to change. I therefore keep load_file and read the beginning of the file again only when a load has already failed, so a good load costs nothing extra.

The second read has its own risks, and the answer to all of them is to leave the line out rather than guess. If the file does not open, or gives fewer bytes than the offset asks for, the text is the path and the reason. A pipe that the first read has drained normally ends up there too. If someone saves the file between the two reads, the line can be off, but the reason itself still comes from the document that was parsed.

Encoding matters as well. pugixml converts its input to UTF-8 before parsing, so its offsets match the file's bytes only if the file is UTF-8 to begin with. The parse result records the detected encoding, and for anything other than encoding_utf8 I give only the path. When the file cannot be found, no encoding has been detected, so that message keeps its present form of path, colon and description. CRLF files are not a problem, because the file is opened without text translation and each line still contains exactly one newline byte.

For most checks the element's line is precise enough. If a start tag is spread over several lines, the number is that of the element's name, and the reasons from numberAttr also quote the attribute and its value. Register values are different, because their text may run over many lines, and the line of the Regs element could be far from the wrong word. So I split the text at newlines first and split each of those lines into words afterwards. The line of a word is then the line where the text begins plus the number of newlines before it in the text. The words and their order are the same as before, since simplified already treated a newline as a space.

Take a Table with number 3 and length 4 in plant.xml, with <Regs at="2"> on line 12, "7 0x10" on line 13 and "5" on line 14. The first two words fill registers 2 and 3, and then at equals 4 and the word 5 is surplus. Today the result is: table 3: bad or surplus register value "5". With the new code it is: plant.xml:14: table 3: bad or surplus register value "5". The text begins on line 12 and two newlines come before the word, which gives 14.

As a second example, take a Table on line 41 that has no length. Today the whole message is "<Table> needs number and length", and it becomes "plant.xml:41: <Table> needs number and length". If the file has a VirtualStation but no Coupler, the message gets the line of VirtualStation. If VirtualStation is missing as well, the empty node reports offset -1 and the message stays exactly as it is today.

The Terminal check needs a closer look, because it currently tests error.isEmpty() to see whether numberAttr has already given a reason. That goes wrong when the caller's string still holds text from earlier: a Terminal without pos would then return the old text. Splitting the condition removes the question. numberAttr reports a malformed or too large pos itself, and an absent one leaves pos at 0, which the following pos < 1 check catches along with an explicit 0.

The prefix has to be filled in with the arg overload that takes all strings at once. Chained arg calls would look for place markers again in text that has already been inserted, so a path containing a percent sign and a digit could garble the message. The same holds for the reason, which quotes text from the file.

Tests should pin down the exact string for a missing table length inside a Terminal, for a bad word on a later line of a Regs element, and for a syntax error below the first line. A CRLF copy of one of these files should give the same number, and a UTF-16 copy should give the path without a line. It is also worth checking that a nonexistent path yields the same text as now, and that a Terminal without pos gives its own reason even if the string passed in was not empty. Any existing test that compares one of the bare reasons for equality would need the prefix, so that still has to be checked.

@@ -4,10 +4,12 @@
  * Numbers are decimal or 0x hex and range-checked through numberAttr, which leaves a target
  * untouched when the attribute is absent, so defaults survive. All of it is built in a local
  * Station and moved into the caller's only at the end, so a failed load leaves the caller's
- * station as it was.
+ * station as it was. Every failure goes through LoadError, which puts the file and, where it can
+ * be told, the line before the reason.
  */
 #include "Station.h"
 
+#include <QFile>
 #include <QStringList>
 #include <pugixml.hpp>
 
@@ -29,38 +31,77 @@
     return true;
 }
 
+// Writes the reason of a failed load as "path:line: reason", or "path: reason" when the line
+// cannot be told. Both at functions return false, so a failing check can return the call itself.
+class LoadError
+{
+public:
+    LoadError(const QString& path, pugi::xml_encoding encoding, QString& reason)
+        : m_path(path), m_utf8(encoding == pugi::encoding_utf8), m_reason(reason)
+    {
+    }
+
+    // below is how many lines under the offset the trouble lies.
+    bool atOffset(qsizetype offset, const QString& text, qsizetype below = 0) const
+    {
+        const qsizetype line = lineOf(offset);
+        // One arg call for all, so a % in the path or the text is not taken for a place marker.
+        m_reason = line > 0 ? QStringLiteral("%1:%2: %3").arg(m_path, QString::number(line + below), text)
+                            : QStringLiteral("%1: %2").arg(m_path, text);
+        return false;
+    }
+
+    // An empty node has offset -1 and so gives no line.
+    bool atNode(const pugi::xml_node& node, const QString& text, qsizetype below = 0) const
+    {
+        return atOffset(node.offset_debug(), text, below);
+    }
+
+private:
+    // Counted from 1; 0 when unknown. pugixml's offsets are into the text as UTF-8, so they fit
+    // the bytes of the file only when the file is UTF-8 itself. The file is read again here
+    // because only a failed load needs its lines.
+    qsizetype lineOf(qsizetype offset) const
+    {
+        QFile file(m_path);
+        if (!m_utf8 || offset < 0 || !file.open(QIODevice::ReadOnly))
+            return 0;
+        const QByteArray before = file.read(offset);
+        return before.size() == offset ? before.count('\n') + 1 : 0;
+    }
+
+    const QString& m_path;
+    const bool m_utf8;
+    QString& m_reason;
+};
+
 // An absent attribute is not an error and leaves out untouched, which is why callers load the
 // current value into out first.
-bool numberAttr(const pugi::xml_node& node, const char* name, uint32_t max, uint32_t& out, QString& error)
+bool numberAttr(const pugi::xml_node& node, const char* name, uint32_t max, uint32_t& out, const LoadError& error)
 {
     const pugi::xml_attribute attr = node.attribute(name);
     if (!attr)
         return true;
-    if (!parseNumber(QString::fromUtf8(attr.value()), max, out)) {
-        error = QStringLiteral("<%1> has a bad %2: \"%3\"")
-                    .arg(QString::fromUtf8(node.name()), QString::fromUtf8(name), QString::fromUtf8(attr.value()));
-        return false;
-    }
+    if (!parseNumber(QString::fromUtf8(attr.value()), max, out))
+        return error.atNode(node, QStringLiteral("<%1> has a bad %2: \"%3\"")
+                                      .arg(QString::fromUtf8(node.name()), QString::fromUtf8(name),
+                                           QString::fromUtf8(attr.value())));
     return true;
 }
 
 // Each Regs element fills consecutive registers from its at, 0 when at is absent: length 4 with
 // at="2" and "7 0x10" sets registers 2 and 3 to 7 and 16, and a third word fails as surplus. A
 // repeated table number replaces the earlier table.
-bool loadTables(const pugi::xml_node& owner, StationDevice& device, QString& error)
+bool loadTables(const pugi::xml_node& owner, StationDevice& device, const LoadError& error)
 {
     for (pugi::xml_node t : owner.children("Table")) {
         uint32_t number = 0, length = 0;
-        if (!t.attribute("number") || !t.attribute("length")) {
-            error = QStringLiteral("<Table> needs number and length");
-            return false;
-        }
+        if (!t.attribute("number") || !t.attribute("length"))
+            return error.atNode(t, QStringLiteral("<Table> needs number and length"));
         if (!numberAttr(t, "number", 255, number, error) || !numberAttr(t, "length", kMaxTableLength, length, error))
             return false;
-        if (length < 1) {
-            error = QStringLiteral("table %1 has length 0").arg(number);
-            return false;
-        }
+        if (length < 1)
+            return error.atNode(t, QStringLiteral("table %1 has length 0").arg(number));
         RegisterTable table;
         table.regs.assign(length, 0);
         table.inputs = t.attribute("inputs").as_bool();
@@ -70,16 +111,21 @@
             // least 1, so this cannot wrap.
             if (!numberAttr(r, "at", length - 1, at, error))
                 return false;
-            // simplified folds newlines and runs of spaces, so values may spread over several
-            // lines.
-            const QStringList values = QString::fromUtf8(r.text().get()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            for (const QString& word : values) {
-                uint32_t value = 0;
-                if (at >= length || !parseNumber(word, 0xFFFF, value)) {
-                    error = QStringLiteral("table %1: bad or surplus register value \"%2\"").arg(number).arg(word);
-                    return false;
+            // Values may spread over several lines. They are taken line by line so that a bad one
+            // is reported on its own line; simplified folds tabs and runs of spaces.
+            const QStringList lines = QString::fromUtf8(r.text().get()).split(QLatin1Char('\n'));
+            for (qsizetype below = 0; below < lines.size(); ++below) {
+                const QStringList values = lines[below].simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+                for (const QString& word : values) {
+                    uint32_t value = 0;
+                    if (at >= length || !parseNumber(word, 0xFFFF, value))
+                        return error.atNode(r.text().data(),
+                                            QStringLiteral("table %1: bad or surplus register value \"%2\"")
+                                                .arg(number)
+                                                .arg(word),
+                                            below);
+                    table.regs[at++] = uint16_t(value);
                 }
-                table.regs[at++] = uint16_t(value);
             }
         }
         device.tables[int(number)] = std::move(table);
@@ -89,22 +135,20 @@
 
 } // namespace
 
-bool loadStation(const QString& path, Station& station, QString& error)
+bool loadStation(const QString& path, Station& station, QString& reason)
 {
     pugi::xml_document doc;
     const pugi::xml_parse_result parsed = doc.load_file(path.toLocal8Bit().constData());
-    if (!parsed) {
-        error = QStringLiteral("%1: %2").arg(path, QString::fromUtf8(parsed.description()));
-        return false;
-    }
+    // A file that could not be read has no detected encoding, so its reason carries no line.
+    const LoadError error(path, parsed.encoding, reason);
+    if (!parsed)
+        return error.atOffset(parsed.offset, QString::fromUtf8(parsed.description()));
     // A missing VirtualStation yields an empty node whose child is empty too, so that case also
-    // reports no Coupler.
+    // reports no Coupler, only without a line.
     const pugi::xml_node root = doc.child("VirtualStation");
     const pugi::xml_node coupler = root.child("Coupler");
-    if (!coupler) {
-        error = QStringLiteral("%1: no VirtualStation/Coupler").arg(path);
-        return false;
-    }
+    if (!coupler)
+        return error.atNode(root, QStringLiteral("no VirtualStation/Coupler"));
     Station s;
     s.name = QString::fromUtf8(coupler.attribute("name").value());
     uint32_t value = 0;
@@ -112,10 +156,8 @@
     if (!numberAttr(coupler, "stationId", 0x7FFFFFFF, value, error))
         return false;
     s.stationId = int32_t(value);
-    if (coupler.attribute("netId") && !proto::parseNetId(QString::fromUtf8(coupler.attribute("netId").value()), s.netId)) {
-        error = QStringLiteral("bad netId");
-        return false;
-    }
+    if (coupler.attribute("netId") && !proto::parseNetId(QString::fromUtf8(coupler.attribute("netId").value()), s.netId))
+        return error.atNode(coupler, QStringLiteral("bad netId"));
     // Preloaded with the default so an absent attribute keeps it.
     value = s.qnpPort;
     if (!numberAttr(coupler, "qnpPort", 0xFFFF, value, error))
@@ -143,10 +185,8 @@
         const QStringList tables = QString::fromUtf8(coupler.attribute("protectedTables").value())
                                        .split(QLatin1Char(' '), Qt::SkipEmptyParts);
         for (const QString& t : tables) {
-            if (!parseNumber(t, 255, value)) {
-                error = QStringLiteral("bad protectedTables entry \"%1\"").arg(t);
-                return false;
-            }
+            if (!parseNumber(t, 255, value))
+                return error.atNode(coupler, QStringLiteral("bad protectedTables entry \"%1\"").arg(t));
             s.protectedTables.insert(int(value));
         }
     }
@@ -155,13 +195,12 @@
         return false;
     for (pugi::xml_node t : root.children("Terminal")) {
         uint32_t pos = 0;
-        // Position 0 belongs to the coupler, so terminals start at 1; a reason already set by
-        // numberAttr is kept.
-        if (!t.attribute("pos") || !numberAttr(t, "pos", 255, pos, error) || pos < 1) {
-            if (error.isEmpty())
-                error = QStringLiteral("<Terminal> needs pos 1..255");
+        if (!numberAttr(t, "pos", 255, pos, error))
             return false;
-        }
+        // Position 0 belongs to the coupler, so terminals start at 1; an absent pos is still 0
+        // here and fails too.
+        if (pos < 1)
+            return error.atNode(t, QStringLiteral("<Terminal> needs pos 1..255"));
         // Two Terminal elements with the same pos merge into one device.
         if (!loadTables(t, s.devices[int(pos)], error))
             return false;
